Several checks in the overlay tests can pass without the behaviour they describe. A model or slider value that is already in place when the test selects it proves nothing about the control. Each toggle is switched in only one direction from the control and in only one from the host. The tick test claims that following a mode writes nothing, yet it compares only the mode itself, which a stray pick would leave equal. Make these checks start from a different state, cover both toggle directions, and notice a tick that resets the character settings.

These tests exist to show that a control reaches its parameter and that a host value reaches its control. A check of that sort means something only when the state before the action differs from the state it expects afterwards. In three spots the present lines leave that to luck or compare a value that cannot differ, so I treat this as a bug in the tests' logic and not as a gap in the overlay.

The first spot is the loop over the models. It goes straight from the item count to the first row, whatever the overlay happens to open on. A juce::ComboBox notifies its listeners only when the selection changes, and a synchronous notification does not alter that. If the overlay opens on the first row's model, which is probably the default, selecting it runs no listener at all. The mode, filter and description checks of that row then read the initial state and pass even if the handler for that model is broken.

The remedy is to pick the last row's id once before the loop. The first row then always follows a different model, and each later row follows the row before it. I could instead move the first row to the end of the table, but the loop compares each row with the item at the same index, so the order of the table is itself being tested and has to stay. Setting karvoMode from the host beforehand is weaker, because the box would follow only on a later tick and could still show the old selection when the row begins.

I also want the precondition stated, not assumed. Just before the pick, the row asserts that the selected id, karvoMode and filterType all differ from what the row expects. These are ASSERT_NE and not EXPECT_NE, because a row that starts on its own values has nothing useful left to say. If somebody later reorders the rows or gives two neighbours the same filter, the test says so instead of quietly losing a check.

The slider loop has the same weakness in its control half. It calls slider.setValue with fromControl and then compares the parameter with that number. If a slider opens at 0.3 and its row's fromControl is also 0.3, setValue changes nothing, no listener runs, and plainValue returns the 0.3 that was there from the start. The check passes with the slider's attachment missing altogether. Only the host half is safe today, because it runs after the control has left a different value.

So the host goes first. The slider follows fromHost, then the control sets fromControl, then the host sets fromHost again. With fromHost at 0.75 and fromControl at 0.3, the parameter goes from 0.75 to 0.3 and back to 0.75, and the control half now has to move it. The opening host step may itself be no change if the parameter already stands at fromHost, but the closing one always is a change, so nothing is lost there. Both host steps are the same three statements, which I put in a small local lambda, followHost, so that they cannot drift apart. The tolerance of 1.0e-4 and the 20 ms of pumping stay as they are.

The toggle loop does start from a real change, since it reads the state and flips it. What it misses is half of the directions. Take a toggle that starts off: the control writes 1, the host writes 0, and the test ends. Nobody checks that switching the control off writes 0, or that a 1 from the host turns the toggle on. A toggle that starts on has the mirror image of the same gap.

Each side now gets its own loop over the opposite state and then the starting state. For the toggle that starts off, the control writes 1 and then 0, and after that the host sets 1 and then 0, with the toggle read after each host value. I considered one loop that does a control step and a host step per state, but its second round would set the control to the state the host had just left it in, which is again no change. Two separate loops avoid this, and both end in the state in which they began.

The tick test has the subtlest fault. Its comment says that the tick wrote nothing back, and the evidence is that karvoMode still equals c.mode. The likeliest mistake in a tick is to select the item with a notification, which would run the same code as a pick by the user. That code would write the same mode again, and the comparison would still hold. What the line really rules out is a tick that puts an older mode back, so its comment should claim only that.

Mode 8 can tell the two apart, because picking it replaces the character settings with 0, 2 and 44100. After the loop, the test sets 33, 0 and 20000, chooses mode 8 from the host and pumps for the same 100 ms. The box must show id 9, the mode must still be 8 and the three settings must still be 33, 0 and 20000. A tick that acted as a pick would leave 0, 2 and 44100, and all three comparisons would fail, whereas the present lines would accept it.

I leave filterType out of that block on purpose. The processor keeps the mode and the filter as a consistent pair, so a mode set by the host probably changes the filter without any help from the overlay, and a changed filter would not prove that the tick wrote it. The character settings are a cleaner witness, as the processor probably leaves them alone when only the mode changes; that assumption should be confirmed when the test is run.

The models test and the tick test now need the same three starting values, so the fixture gets one setter for them, with a comment on why they differ from what mode 8 writes. Existing comparisons are kept, apart from the toggle ones, which widen to cover both states. Only tests change, and the added waiting is small: one more 20 ms pump for each slider and each toggle, and 100 ms for mode 8.

@@ -43,6 +43,15 @@
 
     template <typename Control>
     Control& find (const juce::String& name) { return editortest::find<Control> (*overlay, name); }
+
+    // Picking mode 8 replaces these settings with 0, 2 and 44100. Each value here differs from the
+    // one it would be reset to, so both a reset and the lack of one show.
+    void setCharacterSettingsFromHost()
+    {
+        setFromHost (p, "characterDrive", 33.0f);
+        setFromHost (p, "characterBits", 0.0f);
+        setFromHost (p, "characterRate", 20000.0f);
+    }
 };
 } // namespace
 
@@ -68,6 +77,11 @@
     auto& modes = find<juce::ComboBox> ("MODE");
     ASSERT_EQ (modes.getNumItems(), 10);
 
+    // The box runs its listeners only when the selection changes, so picking the model the overlay
+    // opens on would do nothing. Starting from the last row makes the first pick a change, and
+    // every later row follows a different one.
+    modes.setSelectedId (cases[std::size (cases) - 1].id, juce::sendNotificationSync);
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -75,10 +89,14 @@
         EXPECT_EQ (modes.getItemText ((int) i), c.item);
         EXPECT_EQ (modes.getItemId ((int) i), c.id);
 
-        // The character settings only EIII Analog resets.
-        setFromHost (p, "characterDrive", 33.0f);
-        setFromHost (p, "characterBits", 0.0f);
-        setFromHost (p, "characterRate", 20000.0f);
+        // Only mode 8 resets these.
+        setCharacterSettingsFromHost();
+
+        // The state before the pick must differ from the row, or the checks after it could pass
+        // without the pick doing anything.
+        ASSERT_NE (modes.getSelectedId(), c.id);
+        ASSERT_NE (plainValue (p, "karvoMode"), (float) c.mode);
+        ASSERT_NE (plainValue (p, "filterType"), (float) c.filter);
 
         // The synchronous notification runs the box's listeners before returning, so the
         // parameters can be read without pumping messages.
@@ -114,25 +132,42 @@
     {
         SCOPED_TRACE (c.control);
         auto& slider = find<juce::Slider> (c.control);
+        const auto followHost = [&]
+        {
+            setFromHost (p, c.parameter, c.fromHost);
+            editortest::pumpMessages (20);
+            EXPECT_NEAR (slider.getValue(), c.fromHost, 1.0e-4);
+        };
+
+        // The host goes first: a slider that opened on fromControl would notify nobody when set to
+        // it, and the parameter would hold the value already.
+        followHost();
         slider.setValue (c.fromControl, juce::sendNotificationSync);
         EXPECT_NEAR (plainValue (p, c.parameter), c.fromControl, 1.0e-4);
-        setFromHost (p, c.parameter, c.fromHost);
-        editortest::pumpMessages (20);
-        EXPECT_NEAR (slider.getValue(), c.fromHost, 1.0e-4);
+        followHost();
     }
 
     for (auto [control, parameter] : { std::pair { "AUTHENTIC", "karvoAuthentic" }, std::pair { "FZ-1 DCF", "fz1DcfEnabled" } })
     {
         SCOPED_TRACE (control);
         auto& toggle = find<juce::ToggleButton> (control);
-        // Works from whichever state the toggle starts in: if it is off, the switch must write 1
-        // and the host's 0 must turn it off again.
+        // Works from whichever state the toggle starts in. Each loop goes to the other state and
+        // back, so the control and the host both turn it on once and off once, and every step is a
+        // change.
         const bool before = toggle.getToggleState();
-        toggle.setToggleState (! before, juce::sendNotificationSync);
-        EXPECT_EQ (plainValue (p, parameter), before ? 0.0f : 1.0f);
-        setFromHost (p, parameter, before ? 1.0f : 0.0f);
-        editortest::pumpMessages (20);
-        EXPECT_EQ (toggle.getToggleState(), before);
+
+        for (const bool on : { ! before, before })
+        {
+            toggle.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (plainValue (p, parameter), on ? 1.0f : 0.0f);
+        }
+
+        for (const bool on : { ! before, before })
+        {
+            setFromHost (p, parameter, on ? 1.0f : 0.0f);
+            editortest::pumpMessages (20);
+            EXPECT_EQ (toggle.getToggleState(), on);
+        }
     }
 }
 
@@ -153,8 +188,19 @@
         EXPECT_EQ (modes.getSelectedId(), c.id);
         EXPECT_EQ (modes.getText(), c.text);
         EXPECT_EQ (find<juce::Slider> ("S950 VIRTUAL RATE").isVisible(), c.s950Row);
-        EXPECT_EQ (plainValue (p, "karvoMode"), c.mode); // the tick wrote nothing back
-    }
+        EXPECT_EQ (plainValue (p, "karvoMode"), c.mode); // the tick put no older mode back
+    }
+
+    // A tick that acted as a pick would write the same mode again, which the loop cannot tell from
+    // writing nothing. Mode 8 can: picking it resets the character settings, following it must not.
+    setCharacterSettingsFromHost();
+    setFromHost (p, "karvoMode", 8.0f);
+    editortest::pumpMessages (100);
+    EXPECT_EQ (modes.getSelectedId(), 9);
+    EXPECT_EQ (plainValue (p, "karvoMode"), 8.0f);
+    EXPECT_EQ (plainValue (p, "characterDrive"), 33.0f);
+    EXPECT_EQ (plainValue (p, "characterBits"), 0.0f);
+    EXPECT_EQ (plainValue (p, "characterRate"), 20000.0f);
 
     // triggerClick posts a message instead of clicking at once, so the count is read after
     // pumping.
